StretchRect accepts the linear filter but ignores it. A scaled copy made with D3DTEXF_LINEAR gives the same hard-edged pixels as one made with D3DTEXF_POINT, so a caller that shrinks or enlarges an image gets dropped or doubled rows with no sign that the filter had no effect.

When linear is requested, each destination pixel should be a weighted mix of the nearest source pixels around its centre, taken only from inside the source rectangle. A linear copy between rectangles of equal size should still reproduce the pixels exactly. Copies with the none or point filter should give what they give today.

StretchRect refuses any filter above D3DTEXF_LINEAR, so none, point and linear all get through its checks. After that the copy never looks at `filter` again. The comment above the loops says so openly: each destination pixel takes the source pixel under its centre, with no blending, whatever the filter. The caller gets D3D_OK for a linear copy and a point-sampled image.

That matters because this device exists to produce real pixels in memory. A step that halves an image with the linear filter relies on the averaging, and here half the rows and columns simply vanish. Refusing linear would be more honest than ignoring it, but it would break callers that pass it today, so the useful answer is to do the blending.

A source row of two pixels, 0xFF000000 and 0xFFFFFFFF, stretched to four pixels shows the gap. The present expression `(2 * x + 1) * sw / (2 * dw)` gives source columns 0, 0, 1, 1, so the result is black, black, white, white for every accepted filter. With linear it should be 0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF.

Shrinking shows it more sharply. A row of black, white, black, white reduced to two pixels takes columns 1 and 3 today, so both results are white and the black pixels leave no trace. With linear, each result lies exactly halfway between two source pixels, so both become 0xFF808080.

The position maths stays in whole numbers, as it is now. The centre of destination pixel i lies at (i + 1/2) * from / to in the source, and subtracting another half moves the origin to the centre of the first source pixel. Multiplied by 2 * to, that is `(2 * i + 1) * from - to`. Dividing by 2 * to gives the first neighbour, and the remainder gives the share of the second. I prefer this to floating point because the results are then the same on every machine, which matters for anything that compares pixels exactly.

At the ends the centre can fall outside the range between the first and the last source pixel centre. In the stretch from two to four, the first numerator is 2 - 4 = -2 and the last is 14 - 4 = 10, while the last pixel centre is at 8. I clamp to both limits, so the outer destination pixels take the edge pixels unmixed. The second neighbour is limited to the last pixel of the source rectangle as well, so a one-pixel source works and nothing outside the rectangle bleeds into the copy.

The remainder becomes a weight out of 256, rounded to nearest. Rounding can push the weight up to 256 itself, which simply means that the second neighbour is taken whole; the first then has weight 0, so no special case is needed. The two axis weights multiply to 65536, and 255 times that, plus the rounding half, fits comfortably in 32 bits.

Equal sizes need no branch of their own. When `from` equals `to`, the numerator is 2 * i * to, the remainder is 0 and the first neighbour is pixel i. Each weight is then 0, and mixing a channel with weights 256 and 0 returns it unchanged. A linear copy without scaling therefore writes the very values that it reads, as it does now.

The four channels of the 0xAARRGGBB value are blended separately, alpha like the others and without premultiplying. That is the usual meaning of linear filtering on the raw channels. Since `read` gives alpha 0xFF for formats without alpha, a blend of such pixels keeps alpha at 0xFF. Conversion between formats still goes through the planes' `read` and `write`.

The neighbours and weight of a column are the same for every row, so I compute them once per axis into a small vector and let the loops walk the two vectors. That spares a division and a remainder for every destination pixel and keeps the clamping in a single function that serves both directions. I include <vector> directly, since the helpers now lean on it, although the file already gets std::vector through its other headers.

One alternative is to express point sampling as a linear step with weight 0 and keep a single loop. That would read four pixels and multiply sixteen channel values for each point-sampled pixel only to return one of them. I keep the nearest loop with its present arithmetic, moved into a helper beside the linear one, so StretchRect only has to choose. None stays with point, because it does not ask for blending.

Another alternative is to average every source pixel that a destination pixel covers. That gives smoother results for strong reductions, but it is a different filter from linear, which mixes at most two neighbours along each axis. Reducing eight pixels to two with linear averages columns 1 and 2 for the first result and leaves columns 0 and 3 out. I keep to that meaning, because a caller who wants a full average can halve in several steps.

The argument checks keep their order and conditions, the scripted failure is still asked for before any pixel is written, and the call record keeps its thirteen numbers with the filter among them. What a caller will notice is different pixels in a scaled copy with D3DTEXF_LINEAR, and nothing else. Any existing check that scales distinct colours with linear and expects single source pixels would have to follow; whether there is one still has to be checked.

A test should pin the two rows above with their exact values, once across and once down, so that a mix-up of the axes shows. It should also copy from a source rectangle whose surroundings have a loud colour and check that none of it arrives, copy equal sizes with linear and compare every pixel, and enlarge a one-pixel source. Running the same scaled copies with none and point, expecting 0, 0, 1, 1 and columns 1 and 3, guards the path that must not move.

@@ -1,8 +1,10 @@
 // The software device's render targets: the back buffer as a surface,
 // depth-stencil and plain surfaces, the choice of render target and depth
-// surface, the stretching copy between surfaces and the read-back of a
+// surface, the stretching copy between surfaces (blended when the linear
+// filter asks for it) and the read-back of a
 // render target into system memory.
 #include <algorithm>
+#include <vector>
 
 #include "platform/d3d9_software/software_device.h"
 #include "platform/d3d9/shared_state.h"
@@ -13,6 +15,10 @@
 
 // No surface of the software device is larger than this on a side.
 constexpr uint32_t kLargestSurfaceSide = 16384;
+
+// The weights of two neighbours blended along one axis add up to this. Over both axes that makes
+// 65536, and a channel of 255 times 65536 still fits in 32 bits.
+constexpr uint32_t kWholeWeight = 256;
 
 // The rectangle, or the whole surface for none; false when it is empty or
 // leaves the surface.
@@ -27,11 +33,98 @@
          area->bottom <= int32_t(height);
 }
 
+// What one destination row or column of a blended stretch reads: two neighbouring source rows or
+// columns, and the share of the second out of kWholeWeight.
+struct LinearStep {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  uint32_t weight = 0;
+};
+
+// The steps along one axis, from `from` source pixels beginning at `start` to `to` destination
+// pixels.
+std::vector<LinearStep> linearSteps(int32_t start, int64_t from, int64_t to) {
+  std::vector<LinearStep> steps;
+  steps.reserve(size_t(to));
+  const int64_t whole = 2 * to;
+  for (int64_t i = 0; i < to; ++i) {
+    // The destination pixel's centre, counted from the centre of the first source pixel:
+    // (i + 1/2) * from / to - 1/2, in units of 1 / (2 * to). Equal sizes leave no remainder, so
+    // they copy each pixel unmixed.
+    const int64_t centre = (2 * i + 1) * from - to;
+    // Beyond the outermost source centres the edge pixel is taken alone; nothing outside the
+    // source area is read.
+    const int64_t at = std::min(std::max<int64_t>(centre, 0), (from - 1) * whole);
+    const int64_t first = at / whole;
+    const int64_t second = std::min(first + 1, from - 1);
+    // Rounded to nearest; a full kWholeWeight takes the second pixel alone.
+    const int64_t weight = (at % whole * kWholeWeight + to) / whole;
+    steps.push_back({uint32_t(start + first), uint32_t(start + second), uint32_t(weight)});
+  }
+  return steps;
+}
+
 // The head is taken by value and returned, so calls can be nested to append one rectangle after
 // another.
 std::vector<double> rectArgs(std::vector<double> head, const RECT& r) {
   head.insert(head.end(), {double(r.left), double(r.top), double(r.right), double(r.bottom)});
   return head;
+}
+
+// Mixes four neighbouring 0xAARRGGBB pixels channel by channel; `right` and `down` are the shares
+// of the right column and of the bottom row out of kWholeWeight.
+uint32_t blendPixels(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                     uint32_t bottomRight, uint32_t right, uint32_t down) {
+  constexpr uint32_t kWholeArea = kWholeWeight * kWholeWeight;
+  uint32_t mixed = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t top = ((topLeft >> shift) & 0xFF) * (kWholeWeight - right) +
+                         ((topRight >> shift) & 0xFF) * right;
+    const uint32_t bottom = ((bottomLeft >> shift) & 0xFF) * (kWholeWeight - right) +
+                            ((bottomRight >> shift) & 0xFF) * right;
+    const uint32_t sum = top * (kWholeWeight - down) + bottom * down;
+    mixed |= ((sum + kWholeArea / 2) / kWholeArea) << shift;
+  }
+  return mixed;
+}
+
+// Copies area `a` of `in` to area `b` of `out`; each destination pixel takes the source pixel
+// under its centre.
+void stretchNearest(const SoftwareColourPlane& in, const RECT& a, SoftwareColourPlane& out,
+                    const RECT& b) {
+  // The loops work in 64 bits so that the doubled products below cannot overflow.
+  const int64_t sw = a.right - a.left, sh = a.bottom - a.top;
+  const int64_t dw = b.right - b.left, dh = b.bottom - b.top;
+  for (int64_t y = 0; y < dh; ++y) {
+    // This is (y + 1/2) * sh / dh in whole numbers. Shrinking 4 rows to 2 takes rows 1 and 3;
+    // stretching 2 rows to 4 takes 0, 0, 1, 1. As 2y + 1 is less than 2dh, the result stays
+    // below sh and never leaves the source area.
+    const uint32_t sy = uint32_t(a.top + (2 * y + 1) * sh / (2 * dh));
+    for (int64_t x = 0; x < dw; ++x) {
+      const uint32_t sx = uint32_t(a.left + (2 * x + 1) * sw / (2 * dw));
+      out.write(uint32_t(b.left + x), uint32_t(b.top + y), in.read(sx, sy));
+    }
+  }
+}
+
+// The same copy with each destination pixel mixed from the source pixels around its centre.
+void stretchLinear(const SoftwareColourPlane& in, const RECT& a, SoftwareColourPlane& out,
+                   const RECT& b) {
+  const std::vector<LinearStep> columns =
+      linearSteps(a.left, a.right - a.left, b.right - b.left);
+  const std::vector<LinearStep> rows = linearSteps(a.top, a.bottom - a.top, b.bottom - b.top);
+  uint32_t y = uint32_t(b.top);
+  for (const LinearStep& row : rows) {
+    uint32_t x = uint32_t(b.left);
+    for (const LinearStep& column : columns) {
+      out.write(x, y,
+                blendPixels(in.read(column.first, row.first), in.read(column.second, row.first),
+                            in.read(column.first, row.second), in.read(column.second, row.second),
+                            column.weight, row.weight));
+      ++x;
+    }
+    ++y;
+  }
 }
 
 }  // namespace
@@ -226,7 +319,8 @@
   SoftwareColourPlane in, out;
   RECT a{0, 0, 0, 0}, b{0, 0, 0, 0};
   // The order matters: the null tests guard the calls that follow, and those calls fill the planes
-  // that the later checks and the copy use. A surface cannot be copied onto itself.
+  // that the later checks and the copy use. A surface cannot be copied onto itself. Filters beyond
+  // linear are refused.
   if (!from || !to || from == to || !from->colourPlane(&in) || !to->colourPlane(&out) ||
       filter > D3DTEXF_LINEAR) {
     r = D3DERR_INVALIDCALL;
@@ -245,20 +339,11 @@
   }
   if (r == D3D_OK) r = d3d9::scriptedFailure("StretchRect");
   if (r == D3D_OK) {
-    // Each destination pixel takes the source pixel under its centre: no
-    // blending between pixels, whatever the filter.
-    const int64_t sw = a.right - a.left, sh = a.bottom - a.top;
-    // The loops work in 64 bits so that the doubled products below cannot overflow.
-    const int64_t dw = b.right - b.left, dh = b.bottom - b.top;
-    for (int64_t y = 0; y < dh; ++y) {
-      // This is (y + 1/2) * sh / dh in whole numbers. Shrinking 4 rows to 2 takes rows 1 and 3;
-      // stretching 2 rows to 4 takes 0, 0, 1, 1. As 2y + 1 is less than 2dh, the result stays
-      // below sh and never leaves the source area.
-      const uint32_t sy = uint32_t(a.top + (2 * y + 1) * sh / (2 * dh));
-      for (int64_t x = 0; x < dw; ++x) {
-        const uint32_t sx = uint32_t(a.left + (2 * x + 1) * sw / (2 * dw));
-        out.write(uint32_t(b.left + x), uint32_t(b.top + y), in.read(sx, sy));
-      }
+    // Only the linear filter blends; none and point both take single pixels.
+    if (filter == D3DTEXF_LINEAR) {
+      stretchLinear(in, a, out, b);
+    } else {
+      stretchNearest(in, a, out, b);
     }
   }
   // Thirteen numbers: two surface serials, two container serials, the filter, then the source and
